The scenario table in the status tests can only send statuses one after another, so it says nothing about ranking once the user has asked for a retry. The listener promises that a lost connection or an error stays on show until it is cleared or retried, and the table covers no retry. Rows should be able to include a retry partway through and state which source must receive it. Cover sync progress showing again after a retried lost connection or sync error, and the same problem coming back after the retry and being held again.

A `Scenario` row today holds a name, a list of statuses in `sent`, the texts in `expectedShown` and the type in `expectedHeld`. The loop sends everything in `sent` in one pass, checks that nothing has been delivered yet, pumps, and compares. There is no point in that pass where the listener can be asked to retry, so a row can only describe how statuses rank against each other without interruption.

That leaves half of the listener's promise out of the table. `StatusListener` is documented as keeping a lost connection or an error on show until it is cleared or retried, and `sendRetry` is documented as forgetting the held status and asking the source to retry. Clearing is a matter of ranking, which the table can express. What follows a retry is also a matter of ranking, because the next status meets an idle held status instead of an urgent one, and the table should cover that too.

An example shows the difference. With `connectionLost` from source 1 followed by `busy` with `syncing (2)` from source 2, a prioritising listener shows the lost text twice and ends with `connectionLost` held. That is all the present loop can do with these two statuses. With a retry between them, the held type goes back to `ready`, so `busy` is the more urgent of the two. The expected texts become `lost` and `syncing (2)`, and the held type at the end is `busy`.

I could write separate tests for these cases, but each would need the same two sources, the same recording listener and the same comparison of deliveries. Another way is to let a special source number in `Sent` stand for a retry. I don't like that, because such an entry would carry a type and a text that mean nothing, and it would break the rule that each entry in `sent` has one entry in `expectedShown`. Two fields at the end of `Scenario` are clearer: `retriedSource` says whether there is a retry and who must receive it, and `sentAfterRetry` holds what follows.

Both new fields have default values, 0 and an empty list, so rows that stop at `expectedHeld` still compile and still mean a plain sequence without a retry. The helpers already use `std::optional`, so the tests are built as C++17 or later, and aggregate initialisation with default member values is allowed there. The sending loop moves into a small lambda, `sendAll`, so that the statuses before and after the retry go out in exactly the same way.

The retry has to happen before the pump. The listener merges a status into the held one when it is sent, and only the delivery is posted, so a retry between two sends takes effect between them even though no text has been shown yet. This also keeps the check that `bar.shown` is empty meaningful, since it now covers both lists. A retry is not a status and should add no delivery, so `expectedShown` needs one entry per status across the two lists. The size comparison fails if a retry ever produces a delivery of its own.

Right after `sendRetry`, the loop checks that the held type is `ready`. Without that check, a row that fails later would not tell whether the retry left the old status in place or the ranking went wrong afterwards. After the pump, the loop compares the `retries` counter of both sources with `retriedSource`. In a row with `retriedSource` 1, `tracker` must have 1 retry and `collections` 0. In a row without a retry, both must have 0, which is a small extra check on the plain rows as well.

One edge case needs care. The retry goes to the source of the last status, and when that status has just lost to the held one, it is not obvious from the interface comment which source that should be. I don't want the table to settle that question by accident. Each new row therefore has a single status in `sent`, which meets only the idle status and wins, and the comment on `Scenario` asks future rows to end `sent` with a status that is shown.

Four rows are enough. Two show progress getting through after a retry, one for a lost connection and one for a sync error. The other two cover a retry that does not help. After `connectionLost`, a retry, `connectionLost` again and then `busy`, the lost text must appear three times and `connectionLost` must be held. The sync error row does the same with `error` and a following `finished`. These two would catch a retry that switches ranking off for good instead of only forgetting the held status.

The comments have to follow. The remark that `expectedShown` needs one entry for each status sent must now count both lists, and the introduction at the top should say that the table covers ranking before and after a retry. A short comment above the new rows explains why `busy` is expected to win there, because it loses to the same held types when no retry comes between.

@@ -3,7 +3,8 @@
  * StatusHandler hub. A send updates the listener's held and last status at once, while
  * handleStatus arrives later as a posted message, so the tests call pumpMessages before looking at
  * what was shown. TestSource counts the calls that come back to the sending end, and
- * RecordingStatusListener keeps the deliveries. The scenario table covers the ranking of statuses;
+ * RecordingStatusListener keeps the deliveries. The scenario table covers the ranking of statuses,
+ * before and after a retry;
  * the tests after it cover registration, retry, lifetimes, logging and threads.
  */
 #include "FoundationTestHelpers.h"
@@ -64,15 +65,20 @@
     juce::String text;
 };
 
-// One row of the ranking table. expectedShown needs one entry for each status sent, because a
-// status that loses to the held one still causes a delivery, which repeats the held text.
-// expectedHeld is compared after the last delivery.
+// One row of the ranking table. expectedShown needs one entry for each status in sent and
+// sentAfterRetry together, because a status that loses to the held one still causes a delivery,
+// which repeats the held text. expectedHeld is compared after the last delivery.
+// A row with a retriedSource asks the listener to retry between the two lists, and that source has
+// to receive the retry. Its sent list should end with a status that is shown, so that there is no
+// doubt whose retry it is.
 struct Scenario
 {
     const char* name;
     std::vector<Sent> sent;
     std::vector<juce::String> expectedShown;
     StatusType expectedHeld;
+    int retriedSource = 0; // numbered as in Sent, 0 for a row without a retry
+    std::vector<Sent> sentAfterRetry = {};
 };
 } // namespace
 
@@ -114,6 +120,32 @@
           { { 2, busy, syncing (4) }, { 1, ready, connectionReady } },
           { syncing (4), syncing (4) },
           busy },
+        // A retry forgets the held status, so busy gets through where it would otherwise lose. If
+        // the same trouble comes back, it is held as firmly as the first time.
+        { "a retry lets sync progress replace a lost connection",
+          { { 1, connectionLost, lost } },
+          { lost, syncing (2) },
+          busy,
+          1,
+          { { 2, busy, syncing (2) } } },
+        { "a retry lets sync progress replace a sync error",
+          { { 2, error, syncError } },
+          { syncError, syncing (3) },
+          busy,
+          2,
+          { { 2, busy, syncing (3) } } },
+        { "a connection lost again after a retry is held again",
+          { { 1, connectionLost, lost } },
+          { lost, lost, lost },
+          connectionLost,
+          1,
+          { { 1, connectionLost, lost }, { 2, busy, syncing (1) } } },
+        { "a sync error that returns after a retry is held again",
+          { { 2, error, syncError } },
+          { syncError, syncError, syncError },
+          error,
+          2,
+          { { 2, error, syncError }, { 2, finished, syncFinished } } },
     };
 
     for (const auto& scenario : scenarios)
@@ -125,8 +157,19 @@
         tracker.addStatusListener (&bar, true);
         collections.addStatusListener (&bar, true);
 
-        for (const auto& s : scenario.sent)
-            (s.source == 1 ? tracker : collections).callStatusListeners (s.type, s.text);
+        const auto sendAll = [&] (const std::vector<Sent>& statuses)
+        {
+            for (const auto& s : statuses)
+                (s.source == 1 ? tracker : collections).callStatusListeners (s.type, s.text);
+        };
+
+        sendAll (scenario.sent);
+        if (scenario.retriedSource != 0)
+        {
+            bar.sendRetry();
+            EXPECT_EQ (bar.getHeldStatus().type, ready) << scenario.name << ": retry forgets the held status";
+            sendAll (scenario.sentAfterRetry);
+        }
 
         EXPECT_TRUE (bar.shown.empty()) << scenario.name << ": delivery is posted";
         pumpMessages (20);
@@ -135,6 +178,8 @@
         for (size_t i = 0; i < bar.shown.size(); ++i)
             EXPECT_EQ (bar.shown[i].text, scenario.expectedShown[i]) << scenario.name << " #" << i;
         EXPECT_EQ (bar.getHeldStatus().type, scenario.expectedHeld) << scenario.name;
+        EXPECT_EQ (tracker.retries, scenario.retriedSource == 1 ? 1 : 0) << scenario.name;
+        EXPECT_EQ (collections.retries, scenario.retriedSource == 2 ? 1 : 0) << scenario.name;
     }
 }
 
